The stream icon is always scaled to 80 by 60 pixels, so an output format that needs another size cannot get one. Let the multiplexer state the size through its integer parameters "bmpWidth" and "bmpHeight". Formats that state no size must keep today's icon.

The icon's size is fixed by two constants, iconWidth = 80 and iconHeight = 60, which go straight into the scaler as "outWidth" and "outHeight". Nothing about the output format enters into it. A folder picture is a property of the container, so the multiplexer is the object that knows which size is right, and today it has no way to say so.

I let the multiplexer answer two optional parameters, "bmpWidth" and "bmpHeight", and keep the constants as defaults. QvCodec's getParam with one argument returns an invalid Any for a name that the codec doesn't know, and asInt32 with an argument returns that argument unless the type is exactly Int32. Existing multiplexers therefore need no change. Simply choosing other constants would alter the icons of formats that rely on the present size. Deriving the size from the picture's aspect ratio would do the same, and would only guess at what the format accepts.

Each side is read on its own, so a format that gives only a width of 160 gets 160 by 60. A value of zero or below makes no sense as a length and falls back to the default, as does a value of another type, such as a text or an Int64. I set no upper limit: if the scaler refuses a size, its open fails and the function returns without an icon, which is already how a refusal ends. Widths that are not a multiple of four matter for the row padding of a BMP with three bytes a pixel; the image writer probably handles that, but it still has to be checked.

With a multiplexer that knows neither name, the scaler gets 80 and 60 before and after. With one that answers 160 and 120, the scaler gets 80 and 60 under the present lines and 160 and 120 under the new ones. With -1 and 120 it will get 80 and 120. A test should pin down these three cases, plus a text value falling back to the default.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The size of the stream icon in pixels, for formats that ask for no other.
 constexpr int iconWidth = 80;
 constexpr int iconHeight = 60;
+
+// One side of the stream icon. A multiplexer whose format needs another size answers "bmpWidth" and
+// "bmpHeight" (Int32, each optional); `usual` stands in for a side that is absent or not positive.
+int iconSide(const QvCodec& muxer, const char* name, int usual) {
+    const int side = muxer.getParam(name).asInt32(usual);
+    return side > 0 ? side : usual;
+}
 
 }  // namespace
 
@@ -170,8 +178,10 @@
     auto* scaler =
         codec ? static_cast<QvVideoFilter*>(codec->getInterface(QvModuleType::videoFilter)) : nullptr;
     if (!scaler) return;
-    scaler->setParam("outWidth", iconWidth);
-    scaler->setParam("outHeight", iconHeight);
+    const int width = iconSide(*muxer, "bmpWidth", iconWidth);
+    const int height = iconSide(*muxer, "bmpHeight", iconHeight);
+    scaler->setParam("outWidth", width);
+    scaler->setParam("outHeight", height);
     scaler->setParam("FOURCC", static_cast<int>(QvFourcc::BGR3));
     if (scaler->open() != QvStatus::ok || scaler->write(*frame) != QvStatus::ok || scaler->ready() == 0)
         return;
